The hover and press scenes of the download page depend on where the transfer scene leaves the list. When the list is too short for every row, starting the transfers scrolls it to its end. The ready and failed rows near the top can then have no tile or lie out of view. The hover picture is then saved without a hovered row, and the press picture shows no pressed row or is missing, while the run counts no failure. Both scenes should show their row wherever the list was left, and a row that cannot be shown should count as a failure.

`startTransfers` looks for the tile of `chatExport:8` and, when there is none, sets the vertical scroll bar to its maximum. That is right for the transfer picture, but nothing moves the list back. The next scenes on the same `Page` look up `download-tile-chatExport:1` and `download-tile-chatExport:2` with `findChild`, as if the list still stood at its start.

The list builds tiles only for the rows in view plus one on each side, so a row far above the view has no widget at all. In that case `findChild` returns null and the `if` quietly skips its body. For the hover scene only the `hover` call is lost, and the picture is still saved with a name that promises a hover. For the press scene the `save` call is inside the `if`, so the picture is never written. Neither case calls `fail`, so the run does not report it.

The extra row on each side causes a subtler case: a tile can exist and still lie just above the view. `findChild` then succeeds and the press is sent, but the picture does not show the pressed row. Checking the pointer for null, or replacing `findChild` with the `child` helper that reports a missing widget, would catch the first case and miss this one. The row has to be brought into view, and not merely found.

Take a viewport 500 px high with the list scrolled to 236 as an example. The list has a top gap of 18, a pitch of 66 and tiles 58 high. If `chatExport:1` is the first entry, its tile would span 18 to 76 in the content, which is more than one row above the view, so today there is no tile and no hover. If `chatExport:2` is at index 2, it spans 150 to 208. That is also above 236 but within the extra row, so today its tile is pressed out of sight.

I add a `showTile` method to `Page` that finds the entry's index, works out the row's top from `topGap` and `pitch`, and moves the scroll bar only as far as needed. In the example, the first entry uses 0 as its target, so the position goes from 236 to 0 and the gap above the list comes back with it. For `chatExport:2` the row's top is 150 and the lowest position that shows its bottom is 150 + 58 - 500, which is -292. From position 0 the result is 0, so the list stays still between the two scenes. From 236 the result would be 150.

Resetting the scroll bar to 0 before the hover would be shorter, but it relies on both rows being near the start of the list. Building a fresh `Page` for these scenes would also avoid the problem, but it would drop the running transfers from the pictures and load everything again. Asking for a row by its key states what each scene needs and does not depend on the order of the scenes before it.

Setting the scroll bar, flushing the views and settling for 100 ms is now needed in two places, so I move it into `scrollTo`. `startTransfers` keeps its condition and still goes to the maximum, so the transfer picture is taken at the same position as before. `showTile` calls `scrollTo` only when the position really changes, so a list that already shows the row neither moves nor waits longer. The calculation uses `std::min` and `std::max`, which need the `<algorithm>` header. I avoid `std::clamp` because its bounds would be reversed in a viewport lower than one tile.

A key that is not listed, or a row that still has no tile after the scroll, goes to `fail` together with its key, and the null result skips the pointer events as before. What deserves checking is a full run in which the transfers do scroll the list: the hover picture should show `chatExport:1` highlighted, and the press picture should exist and show `chatExport:2` held down. A window high enough for every row should give the same positions as today. An unknown key passed to `showTile` should raise the count of failures.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -135,12 +136,8 @@
     void startTransfers() {
         // A short window builds no tiles for the rows below its fold: scrolled to the end, both
         // transfers' rows are in view.
-        if (!page->list()->tileFor(QStringLiteral("chatExport:8"))) {
-            page->list()->verticalScrollBar()->setValue(
-                page->list()->verticalScrollBar()->maximum());
-            ViewSync::flushAll();
-            settle(100);
-        }
+        if (!page->list()->tileFor(QStringLiteral("chatExport:8")))
+            scrollTo(page->list()->verticalScrollBar()->maximum());
         for (const char* key : {"download-action-chatExport:7", "download-action-chatExport:8"})
             click(host, key);
         // Only record 7 is waited for, as it has a known length: 500 of its 2000 bytes arrive
@@ -153,6 +150,37 @@
             return false;
         });
         ViewSync::flushAll();
+    }
+
+    // Moves the list to the scroll position `value` and gives the rows there time to settle.
+    void scrollTo(int value) {
+        page->list()->verticalScrollBar()->setValue(value);
+        ViewSync::flushAll();
+        settle(100);
+    }
+    // The tile of `key`, scrolled wholly into view: a row out of view has no tile, or one that
+    // no picture shows. Null, and a counted failure, when it can't be shown.
+    QWidget* showTile(const QString& key) {
+        DownloadList* list = page->list();
+        const QList<DownloadTileState>& entries = list->entries();
+        const auto at =
+            std::find_if(entries.begin(), entries.end(),
+                         [&key](const DownloadTileState& e) { return e.item.key() == key; });
+        if (at == entries.end()) {
+            fail("no download entry", key);
+            return nullptr;
+        }
+        const int index = int(at - entries.begin());
+        const int top = DownloadList::topGap + index * DownloadList::pitch;
+        // The furthest positions that show the whole row; the first row brings the gap above it.
+        const int lowest = top + DownloadTile::tileHeight - list->viewport()->height();
+        const int highest = index == 0 ? 0 : top;
+        const int now = list->verticalScrollBar()->value();
+        const int value = std::min(std::max(now, lowest), highest);
+        if (value != now) scrollTo(value);
+        QWidget* tile = list->tileFor(key);
+        if (!tile) fail("no download tile shows", key);
+        return tile;
     }
 
     // The order of these members matters: the services take their configuration from the server,
@@ -199,10 +227,9 @@
         // Leaves the function and not just this block: a run that isn't full ends with the list
         // and transfer pictures.
         if (!env.full) return;
-        // The pointer on a ready row, the search box focused.
-        if (auto* tile =
-                page.host.findChild<QWidget*>(QStringLiteral("download-tile-chatExport:1")))
-            hover(tile, true);
+        // The pointer on a ready row, the search box focused. The transfers may have left the
+        // list scrolled to its end, so the row is brought back into view.
+        if (QWidget* tile = page.showTile(QStringLiteral("chatExport:1"))) hover(tile, true);
         if (auto* search = child<KitSearchField>(page.host, "download-search-field")) {
             // The window must be active for the field to take the focus. The Tab reason presents
             // it as coming from the keyboard.
@@ -211,8 +238,7 @@
         }
         save(page.host, QStringLiteral("downloads-hover-focus-%1-").arg(tag) + s);
         // Pressed: a failed row held down (it would retry on release).
-        if (auto* tile =
-                page.host.findChild<QWidget*>(QStringLiteral("download-tile-chatExport:2"))) {
+        if (QWidget* tile = page.showTile(QStringLiteral("chatExport:2"))) {
             sendMouse(tile, QEvent::MouseButtonPress, QPointF(120, tile->height() / 2.0));
             save(page.host, QStringLiteral("downloads-press-%1-").arg(tag) + s, 150);
             // Released outside the tile, so the press is no click and no retry starts.
